When the workspace search and grep or ripgrep disagree before timing, the benchmark prints only hit counts and "DIFFERENT", so the disagreement has to be tracked down by hand. Show which file and line pairs each side found alone, readable against /usr/include and kept short.

`sameHits` builds the set `ours` from the walk and a set `theirs` for each tool, then prints both sizes and either "the same (file, line) pairs" or "DIFFERENT". Both complete sets are in memory at that point, yet the pairs that disagree are never printed. Sizes alone can mislead: if `ours` holds lines 10 and 20 of `a.h` while grep gives lines 10 and 30, the report says 2 hits here, 2 by grep, and DIFFERENT. Nothing in it points to line 20 or line 30.

I want a small helper that prints the pairs of one `Hits` set that another lacks, called once in each direction after the existing report line. For that example it adds `only by the search: /usr/include/a.h:20` and `only by grep: /usr/include/a.h:30`. Printing both sets whole would bury the difference among the pairs that agree. A membership test with `count` is enough here, and because `Hits` is an ordered set, the output comes out sorted by path and line.

The paths in the sets point into the temporary copy, which is probably gone by the time anyone reads the output. A path that starts with `copyRoot()` is therefore shown with `/usr/include` in place of that prefix. Any other path is printed unchanged, since an unexpected prefix may itself be why the pairs differ. A broken suffix filter could produce a very long list, so each direction shows at most 10 pairs and then a count of the rest: 13 unmatched pairs give ten lines and then `3 more`.

When the sets are equal, both calls print nothing, so a successful comparison reads as it does today. The value of `same` is still computed by the same expression, so the helper has no say in whether the comparison passes. A check should cover equal sets, a difference on one side only, equal sizes with different pairs, and exactly 10 versus 11 unmatched pairs, where only the latter prints the remainder line.

@@ -132,6 +132,22 @@
     return hits;
 }
 
+// Prints the (file, line) pairs of `hits` that `others` lacks: the first few, then a count of
+// the rest. A path in the copy is shown as the /usr/include file it was copied from, because
+// the copy is deleted at the end of the run.
+void printOnlyBy(const char* finder, const Hits& hits, const Hits& others) {
+    constexpr size_t maxShown = 10;
+    size_t found = 0;
+    for (const auto& [path, line] : hits) {
+        if (others.count({path, line})) continue;
+        if (++found > maxShown) continue;
+        const bool copied = path.rfind(copyRoot(), 0) == 0;
+        const std::string shown = copied ? "/usr/include" + path.substr(copyRoot().size()) : path;
+        std::printf("  only by %s: %s:%d\n", finder, shown.c_str(), line);
+    }
+    if (found > maxShown) std::printf("  only by %s: %zu more\n", finder, found - maxShown);
+}
+
 bool sameHits() {
     auto app = make<RiDir::SearchApp>();
     Ref<RiDir::SearchWalkResult> walk = searchOnce(app);
@@ -145,6 +161,8 @@
         const Hits theirs = toolHits(words);
         std::printf("query \"%s\": %zu hits here in %d files searched, %zu by %s; %s\n", query, ours.size(),
                     walk->filesSearched, theirs.size(), tool, ours == theirs ? "the same (file, line) pairs" : "DIFFERENT");
+        printOnlyBy("the search", ours, theirs);
+        printOnlyBy(tool, theirs, ours);
         same = same && ours == theirs;
     }
     return same;
